The Ginzburg pseudoazimuthal projection lets the user choose the pole but not how the map lies in the plane around it. The pole's northward direction always runs along X and its eastward direction along Y, and the Rotation parameter that the world projections share has no effect here. Please make the projection support Rotation, in degrees, turning the image about the projected pole, with a positive angle going from the X axis towards the Y axis. Projecting and unprojecting must agree for any angle. Rotation should appear among the projection's parameters, and a zero rotation must leave the map as it is.

An oblique aspect of the sphere has three degrees of freedom, and this class offers two of them, PoleLatitude and PoleLongitude. The third is the turn of the finished image in the plane. Today it is fixed: in the near hemisphere Project writes radiusPerSine times north to X and radiusPerSine * cosPhi * sinD to Y, and beyond 90 degrees it writes rho times SinAzimuth and rho times CosAzimuth. Both returns add only the offsets, so nothing can change the orientation.

The base class already has what is needed. TWorldProjection declares Rotation, initialised to 0, and HasRotation, which a descendant sets in its constructor when it uses the parameter. Here the constructor sets only OutlineMode, UseSphere and HasPole, so a Rotation assigned in code is silently ignored. Setting HasRotation makes the parameter part of the class: the base documents that it then goes to the property stream and to the property page. CloneProjection copies through that stream, so the flag is also what lets a clone keep its angle.

Moving PoleLongitude is no substitute. With the pole at latitude 90 a change of PoleLongitude does turn the picture, because every point's direction shifts by the same angle. At any PoleLatitude other than 90 or -90 it moves the centre of the map to a different place on the globe. The turn therefore has to be a separate plane rotation, applied after the radius and the direction are known.

I could add the angle to the azimuth instead, but the near branch deliberately has no azimuth. It scales the components of the direction, and the ratio stays finite at the pole, where both components vanish. Computing an azimuth there would bring back the undefined direction that this branch avoids. Rotating the two plane components works equally well in both branches, and at the pole it turns (0, 0) into (0, 0), so the pole still falls on the offsets.

I put the rotation into a small file-local struct, TImageTurn, which holds the sine and cosine of the angle and has a Forward and a Back method. It is built once per call, outside the per-point lambda, so each point costs only four multiplications and two additions more. Having both directions side by side also makes it easy to see that Back is the transpose of Forward. With formulas spread over two forward returns and one inverse, a sign error would be easier to miss.

The order relative to the offsets matters. The turn is about the projected pole, so Project has to rotate before it adds OffsetX and OffsetY, and the inverse has to subtract them before it turns back. If the rotation came after the offsets, a false easting would swing the whole map around the plane origin. In UnprojectClosedForm I turn the offset-free point back first and bind the result to dx and dy. These then mean what they meant before, and rho is their length, which a rotation preserves, so the recovery of z needs no change.

Take the convex variant with the pole at latitude 0, longitude 0, zero offsets and the point at latitude 60, longitude 0. There cosZ is 0.5, radiusPerSine is 2R / sqrt(3) and north is about 0.866, so the present code gives (R, 0) whatever Rotation holds. With Rotation at 90 the new code gives (0, R) up to rounding. In the other direction, the plane point (0, R) today has dx = 0 and dy = R, which is 60 degrees due east of the pole, that is latitude 0, longitude 60. With Rotation at 90 it turns back to dx = R and dy = 0, and the inverse lands on latitude 60, longitude 0 again.

The far branch needs its own check, since it has its own return. For the same pole and variant, the point at latitude 0, longitude 120 has a polar distance of 120 degrees, so rho is about 1.732R and the present result is (0, 1.732R). With Rotation at 30 the new result is about (-0.866R, 1.5R). If only the near branch were turned, the map would tear along the 90 degree circle, so both returns have to rotate by the same angle.

For Rotation at 0 the sine is 0 and the cosine is 1, so Forward and Back return the coordinates they receive and existing maps stay where they are. The property page does gain a rotation row, which is a visible change and the intended one. I still have to check whether the base constructor takes Rotation from an edited default, as it probably does for other parameters, and whether the other classes that use Rotation turn in the same sense. The bounds of a turned map should need no extra work, because OutlineMode is GridSampling and the grid is presumably sampled through Project.

A test should pin the two forward examples, a case on each side of 90 degrees for both values of Convex, and a round trip with a nonzero angle and nonzero offsets. It should also check that the pole maps to the offsets at any angle, that Rotation at 0 gives the present coordinates, and that a clone keeps the angle. The opening comment of the file says which values must not change between a projection and its inverse, so Rotation belongs in that sentence too.

@@ -2,8 +2,10 @@
  * Maps the sphere about a chosen pole, with a radius that depends on the angular distance z from
  * the pole and a direction given by the azimuth. The forward path works from the components of the
  * direction in the near hemisphere and turns to the azimuth beyond it; the inverse recovers z from
- * the radius and hands the direction back to the oblique pole. Both take q and scale from the same
- * flag and radius, so these must not change between a projection and its inverse.
+ * the radius and hands the direction back to the oblique pole. The finished image is rotated in the
+ * plane about the projected pole, before the offsets are added; the inverse undoes that first.
+ * Both take q and scale from the same flag and radius, and the angle from Rotation, so these must
+ * not change between a projection and its inverse.
  */
 #include "library/geometry/projections/pseudoazimuthal/GinzburgPseudoazimuthalProjection.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The rotation of the image in the plane about the projected pole. A positive angle (degrees)
+// goes from the X axis towards the Y axis. The coordinates are relative to the pole, without the
+// offsets, so the pole itself stays in place at any angle.
+struct TImageTurn
+{
+    double Sin;
+    double Cos;
+
+    explicit TImageTurn(double degrees)
+        : Sin(std::sin(degrees * DegreesToRadians)), Cos(std::cos(degrees * DegreesToRadians))
+    {
+    }
+
+    // From the unrotated image to the map.
+    TModelPoint Forward(double x, double y) const
+    {
+        return TModelPoint{x * Cos - y * Sin, x * Sin + y * Cos};
+    }
+    // From the map to the unrotated image.
+    TModelPoint Back(double x, double y) const
+    {
+        return TModelPoint{x * Cos + y * Sin, y * Cos - x * Sin};
+    }
+};
+
+} // namespace
+
 ROAD_DEFINE_PROJECTION_CLASS(TGinzburgPseudoazimuthalProjection)
 
 TGinzburgPseudoazimuthalProjection::TGinzburgPseudoazimuthalProjection()
@@ -20,6 +52,8 @@
     OutlineMode = GridSampling;
     UseSphere = true;
     HasPole = true;
+    // The pole fixes the centre of the map; the rotation fixes how the map lies around it.
+    HasRotation = true;
 }
 
 void TGinzburgPseudoazimuthalProjection::GetInfo(TProjectionInfo &info)
@@ -36,6 +70,7 @@
     const double q = Convex ? 2 : 3, scale = q * SphereRadius;
     const double poleLat = PoleLatitude * DegreesToRadians;
     const double sinPole = std::sin(poleLat), cosPole = std::cos(poleLat);
+    const TImageTurn turn(Rotation);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         // On the sphere the northward and eastward components of the point's direction from
         // the pole have the length sin z, so rho sin a = rho / sin z times the northward one.
@@ -51,8 +86,9 @@
             const double radiusPerSine = Convex ? scale / std::sqrt(2 * (1 + cosZ))
                                                 : scale * ThirdAngleSineRatio(cosZ);
             const double north = sinPhi * cosPole - cosD * cosPhi * sinPole;
-            return TModelPoint{radiusPerSine * north + OffsetX,
-                               radiusPerSine * cosPhi * sinD + OffsetY};
+            const TModelPoint turned =
+                turn.Forward(radiusPerSine * north, radiusPerSine * cosPhi * sinD);
+            return TModelPoint{turned.X + OffsetX, turned.Y + OffsetY};
         }
         // Beyond 90 degrees the ratio grows towards the antipode, where the direction is lost.
         const TPolarDirection direction = pole.Direction(p.Y, p.X);
@@ -60,8 +96,10 @@
         // antipode rho is 2 R, or 3 R sin 60° = 2.598 R for the other variant.
         const double rho = Convex ? scale * std::sqrt((1 - direction.CosDistance) / 2)
                                   : scale * std::sin(direction.Distance() / q);
-        return TModelPoint{rho * direction.SinAzimuth + OffsetX,
-                           rho * direction.CosAzimuth + OffsetY};
+        // The same rotation as in the near hemisphere, so that the branches still meet.
+        const TModelPoint turned =
+            turn.Forward(rho * direction.SinAzimuth, rho * direction.CosAzimuth);
+        return TModelPoint{turned.X + OffsetX, turned.Y + OffsetY};
     });
 }
 
@@ -71,8 +109,11 @@
     CheckSphere();
     const TObliquePole pole(0, PoleLatitude, PoleLongitude);
     const double q = Convex ? 2 : 3, scale = q * SphereRadius;
+    const TImageTurn turn(Rotation);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
-        const double dx = p.X - OffsetX, dy = p.Y - OffsetY;
+        // The offsets were added last, so they come off before the rotation is undone.
+        const TModelPoint unturned = turn.Back(p.X - OffsetX, p.Y - OffsetY);
+        const double dx = unturned.X, dy = unturned.Y;
         const double rho = std::sqrt(dx * dx + dy * dy);
         // The cap keeps asin within its domain for a point farther out than scale. With the convex
         // variant rho = R gives z = 2 asin(0.5) = 60 degrees.
